The image tests repeat the same checks by hand. Format, width and height are compared one by one, the arguments for an image over a vector are spelled out twice, and the handle checks after a move are written twice. The copies have drifted: the clone test leaves out the height, and the move test looks at the width alone.

State each of these checks once, and have the clone and move tests cover format, width and height. No existing check may be lost. A failure should still point at the line of the test concerned, and a format or size mismatch should name the format.

Four tests ask the same question: does this image have the format and size I expect? The empty-image test and the row test spell it out as three `EXPECT_EQ` lines for `PixelFormat()`, `Width()` and `Height()`. The clone test writes two of the three, and the move test writes only `Width()`. Nothing suggests that the shorter versions are deliberate. They look like the result of typing the same group again and stopping early.

The gaps are small but real. The clone test makes a Mono8 image of 4 x 2 and then expects a width of 4 and the format Mono8. If `Clone()` returned an image reporting 4 x 1, both expectations would hold and the wrong height would go unnoticed. With format, width and height in one check, the same clone fails with the text "expected Mono8 4 x 2, got Mono8 4 x 1".

The move test has a similar gap. Its target starts as RGB8 1 x 1 and receives a Mono8 2 x 2 image by move assignment, after which only the width of 2 is checked. A target that reported RGB8 2 x 2 would pass that line. Asking for Mono8 2 x 2 as a whole rules it out. It is also the more natural statement, because the target has to differ from its former self in all three values.

The obvious form for the shared check is a void function with the three `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside that function, and a reader would have to work out which test called it. `SCOPED_TRACE` at every call would repair that, but it brings back the repetition. A function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, reports the line in the test and carries its own message, so `HasFormatAndSize` takes that shape.

The message deserves some care, since three comparisons become one. It prints the expected and the actual triple, so all the values are there even when only one of them is wrong. The row test gains most from this, because it loops over five formats. If the width of the RGB8 image came back as 18, the present `EXPECT_EQ(image.Width(), 6u)` would show 18 against 6 without saying which format was being tried. The new text reads "expected RGB8 6 x 3, got RGB8 18 x 3".

For the format's name I use `torv::ipl::ToString`, which is declared together with `PixelFormatName`. It never throws and gives a text for any value, including "Invalid" for 0, so the empty image reads as "Invalid 0 x 0". Writing both sides of the message needs the same formatting twice, so it goes into a small `Describe` function. That function uses `std::string` and `std::to_string`, and I therefore include `<string>` directly instead of relying on another header to bring it in.

The second repetition is the construction over a vector. Two tests pass `memory.data()` and `static_cast<std::uint32_t>(memory.size())`, and the cast is noise that hides the format and size each test is about. `ImageOver` takes the vector by reference and passes on its address and its full size. Returning the `Image` by value is safe whether or not the compiler elides the move, because the class is movable and a move only carries the handle along. The comparison of `image.Data()` with `memory.data()` therefore means exactly what it meant before.

The refusal test keeps its meaning as well. It builds a vector of 4 * 2 - 1 bytes, which is 7, and asks for a Mono8 image of 4 x 2, which needs 8. The exception now leaves the constructor inside `ImageOver` and passes through to `EXPECT_THROW`, which still expects `torv::ipl::Exception`. I leave the byte counts in both tests as written products. Deriving them from `CalculateStorageSizeOfPixels` would make the tests lean on the library's own arithmetic where an independent number is more useful.

The third repetition is the pair of handle checks after each move: the source is null, and the destination holds the original handle. The move test writes this pair for the move construction and again, in the opposite order, for the move assignment. `HandedOver(from, to, handle)` says it once, and the comment on why the source must let go moves to it, since the reason applies to both kinds of move. It reads only `Handle()`, which is `noexcept` and valid on a moved-from image, so the check itself cannot throw.

There is one small cost to accept. With two separate `EXPECT_EQ` lines, a move that broke both conditions would report both, while `HandedOver` stops at the first and names only that. I find this acceptable, because a source that keeps its handle is the more serious fault and has to be repaired first anyway. The format and size check has no such loss, since its message always shows every value.

I do not go as far as a test fixture. The tests differ in the format and size of their images and in whether they borrow memory, so a shared image would hide the numbers that each test needs to show next to its expectations. Free functions in the anonymous namespace keep those numbers at the call, and they do not leak names out of this translation unit.

The checks that pin the result down are the tests themselves. Each old expectation on format, size and handles is still contained in one of the new ones, and the extra demands follow from what the classes promise: `Clone()` is an independent copy, and a moved handle brings its image with it. The images involved are plain Mono8 ones with even sizes, so I expect the height in the clone test, and the format and height in the move test, to hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,46 @@
 using torv::ipl::PixelFormat;
 using torv::ipl::PixelFormatName;
 
+// "Mono8 4 x 2", for the message of a failed check.
+std::string Describe(PixelFormatName format, std::uint32_t width, std::uint32_t height) {
+    return torv::ipl::ToString(format) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Format and size in one check. Used with EXPECT_TRUE, so that a failure is reported at the line of
+// the test and names all expected and actual values.
+testing::AssertionResult HasFormatAndSize(const Image& image, PixelFormatName format, std::uint32_t width,
+                                          std::uint32_t height) {
+    if (image.PixelFormat() == format && image.Width() == width && image.Height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Describe(format, width, height) << ", got "
+                                       << Describe(image.PixelFormat(), image.Width(), image.Height());
+}
+
+// Whether a move took the handle from one image to the other. The source must let go of the handle,
+// or two objects would own the same library image.
+testing::AssertionResult HandedOver(const Image& from, const Image& to, TORV_IPL_IMAGE_HANDLE handle) {
+    if (from.Handle() != nullptr) {
+        return testing::AssertionFailure() << "the moved-from image still holds a handle";
+    }
+    if (to.Handle() != handle) {
+        return testing::AssertionFailure() << "the moved-to image does not hold the original handle";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image over all bytes of memory, which has to outlive it.
+Image ImageOver(std::vector<std::uint8_t>& memory, PixelFormatName format, std::uint32_t width,
+                std::uint32_t height) {
+    return Image(format, memory.data(), static_cast<std::uint32_t>(memory.size()), width, height);
+}
+
 // A default image still owns a library object, so its queries answer with zeros and Invalid. A
 // moved-from image differs: its handle is null and its queries throw.
 TEST(Image, EmptyImageHasNoFormatAndNoSize) {
     const Image image;
     EXPECT_NE(image.Handle(), nullptr);
-    EXPECT_EQ(image.PixelFormat(), PixelFormatName::Invalid);
-    EXPECT_EQ(image.Width(), 0u);
-    EXPECT_EQ(image.Height(), 0u);
+    EXPECT_TRUE(HasFormatAndSize(image, PixelFormatName::Invalid, 0, 0));
 }
 
 // Rows are packed without padding, also where a pixel is no whole number of bytes: 6 pixels of
@@ -31,9 +64,7 @@
     for (const PixelFormatName format : {PixelFormatName::Mono8, PixelFormatName::RGB8, PixelFormatName::Mono12,
                                          PixelFormatName::Mono12p, PixelFormatName::RGBa8}) {
         const Image image(format, 6, 3);
-        EXPECT_EQ(image.PixelFormat(), format);
-        EXPECT_EQ(image.Width(), 6u);
-        EXPECT_EQ(image.Height(), 3u);
+        EXPECT_TRUE(HasFormatAndSize(image, format, 6, 3));
         const std::uint64_t rowBytes = PixelFormat(format).CalculateStorageSizeOfPixels(6);
         EXPECT_EQ(image.PixelPointer(0, 0), image.Data());
         // For RGB8 a row is 18 bytes, so row 2 must begin at byte 36.
@@ -46,7 +77,7 @@
     // One full row of 12 bytes plus one pixel of 3 bytes leads to index 15, the first channel of
     // that pixel.
     memory[4 * 3 + 1 * 3] = 77; // pixel (1, 1) of a 4 x 2 RGB8 image
-    const Image image(PixelFormatName::RGB8, memory.data(), static_cast<std::uint32_t>(memory.size()), 4, 2);
+    const Image image = ImageOver(memory, PixelFormatName::RGB8, 4, 2);
     // Equal addresses show that nothing was copied, so the memory has to outlive the image. Here
     // the vector is declared first and therefore destroyed last.
     EXPECT_EQ(image.Data(), memory.data());
@@ -56,8 +87,7 @@
 // A 4 x 2 Mono8 image needs 8 bytes; 7 is the largest size that must be refused.
 TEST(Image, MemoryTooSmallIsRefused) {
     std::vector<std::uint8_t> memory(4 * 2 - 1);
-    EXPECT_THROW(Image(PixelFormatName::Mono8, memory.data(), static_cast<std::uint32_t>(memory.size()), 4, 2),
-                 torv::ipl::Exception);
+    EXPECT_THROW(ImageOver(memory, PixelFormatName::Mono8, 4, 2), torv::ipl::Exception);
 }
 
 TEST(Image, CloneIsAnIndependentCopy) {
@@ -69,23 +99,20 @@
     // Writing to the original after cloning would show up in the clone if the two shared pixels.
     original.Data()[0] = 1;
     EXPECT_EQ(clone.Data()[0], 9);
-    EXPECT_EQ(clone.Width(), 4u);
-    EXPECT_EQ(clone.PixelFormat(), PixelFormatName::Mono8);
+    EXPECT_TRUE(HasFormatAndSize(clone, PixelFormatName::Mono8, 4, 2));
 }
 
 TEST(Image, MovingHandsTheHandleOverOnce) {
     Image source(PixelFormatName::Mono8, 2, 2);
     const auto handle = source.Handle();
     Image moved(std::move(source));
-    // The source must let go of the handle, or two objects would own the same library image.
-    EXPECT_EQ(source.Handle(), nullptr);
-    EXPECT_EQ(moved.Handle(), handle);
+    EXPECT_TRUE(HandedOver(source, moved, handle));
 
     Image target(PixelFormatName::RGB8, 1, 1);
     target = std::move(moved);
-    EXPECT_EQ(target.Handle(), handle);
-    EXPECT_EQ(moved.Handle(), nullptr);
-    EXPECT_EQ(target.Width(), 2u); // still alive: neither moved-from object gave it back
+    EXPECT_TRUE(HandedOver(moved, target, handle));
+    // Still alive: neither moved-from object gave it back.
+    EXPECT_TRUE(HasFormatAndSize(target, PixelFormatName::Mono8, 2, 2));
 }
 
 TEST(Image, QueriesOnAMovedFromImageThrow) {
